The question that asks whether to take further settings along with the ticked ones has no bound on its length. Every needed setting gets a line of its own, so one ticked setting with forty needs makes a box of over forty lines, and Yes and No can end up off the screen. Lists whose entries break over several lines also outgrow the twelve lines a box is meant to list. Keep these lists near that size and say how many entries are left out. A question that already fits must read as it does now, and Yes must still take every needed setting.

The file sets a limit for its boxes: `kListedLines` is 12, and its comment says a box lists that many lines at most and then says how many more there are. `fn_Listed` is meant to enforce this, but it counts the elements of the vector it is given, not the lines those elements take. The two counts agree only while every element is a single line.

`fn_WithNeeds` breaks that assumption by design. For each `typTakeNeed` it builds `needed`, which holds a line break, an indent and a `gfn_DiffText` for every difference in `need.Needs`. It then folds all of that into one string through `kMsgTakeNeedsLine`. `fn_Listed` sees one element there, however many lines it holds, so nothing limits the inner list.

Large inner lists are ordinary here. The description in `TakeNeeds.h` says that a zone map, while the units' zones differ, needs every module and unit that differs. It also says that a new KZ unit needs the missing units before it. On two projects that have drifted apart, one tick can therefore bring dozens of needs, and several ticks can each repeat the same dozens.

Take one ticked difference with 40 needs, assuming the `kMsgTakeNeedsLine` text adds no line break of its own. Today the vector has one element, `fn_Listed` finds 1 below 12 and prints it whole, and the list is 41 lines tall. Twelve ticked differences with 5 needs each give 72 lines, again with no count of anything left out. A message box of that height can push its buttons below the screen edge, and this box asks a yes-or-no question.

The simplest repair would be to cut the composed text after twelve lines. I reject it because the first ticked difference could then use up all the room, and the user would not learn that the others need anything. The question is about each ticked setting, so the room has to be shared between them.

I therefore decide first how many needs each ticked difference shows, and compose the text afterwards. An entry is only useful with at least one need under it, so it takes at least two lines, and at most `kListedLines / 2` entries are shown, which is 6. The remaining lines are handed out one at a time, in turn, to the entries that still have needs to show. A short entry stops taking part once all its needs are placed, and a long one gets what is left.

For the single difference with 40 needs, the heading takes one line and 11 needs are shown. An indented line then counts the other 29, which makes 13 lines instead of 41. For two ticked differences with 20 and 3 needs, the ten lines left after the headings go 7 to the first and 3 to the second. The first entry then reports 13 more, and the second is complete.

One detail avoids a silly result. If exactly one need of an entry is left out, the line that counts it takes as much space as the need itself, so I show the need instead. With one ticked difference and 12 needs, the sharing places 11, and this rule brings the twelfth back. The box is no taller than it would be with the counting line.

The counting lines come on top of the twelve, as the one in `fn_Listed` already does. The worst case is six entries that are each cut, plus ticked differences that are not shown at all: 12 lines, 6 inner counts and one final count, so 19 lines. I accept that, because the height is now fixed and no longer grows with the projects.

A question that fits in twelve lines has to keep its exact text. When every heading and every need fit, the sharing places all of them, no counting line appears, and the pieces are joined with the same break, the same four-space indent and the same message numbers as before. Seven ticked differences with one need each take 14 lines, so that case does change: six are shown, followed by a count of one.

What is taken must not depend on what is shown. At present the loop that builds the text also collects `more`, the distinct needs, so shortening the loop carelessly would shorten the take as well. I separate the two: the collection goes over all the needs, with the same comparison of `Kind`, `Table`, `Key` and `Column` and in the same order. It runs only once the user has answered Yes, since a refusal has no use for it.

`fn_Listed` has the same flaw for any entry that contains `kBreak`. The box texts kept from a failed take are the likely case, since message texts may hold line breaks. I make it add up real lines and stop before the entry that would pass twelve. Three entries of 5 lines each print 15 lines today; afterwards two are printed, followed by a count of one. Entries of one line give what they give now, including 12 shown and 1 counted for a list of 13.

The first entry is always printed whole, even if it is longer than twelve lines. A box that said only how many entries there are would explain nothing, and cutting a text in the middle could drop the part that matters. Both functions need the counting line, so it becomes a small helper with an optional indent. That keeps `kMsgAndMore` as the only wording for left-out entries and needs no new message row.

Tests should pin the needs question at its boundaries: a list of exactly twelve lines unchanged, one ticked difference with 12 needs shown in full, and one with 40 needs showing 11 and a count of 29. A case with more than six ticked differences should check the final count. The most important check answers Yes to a shortened question and confirms that the needs it only counted are taken too. For `fn_Listed`, 13 single-line entries should still give 12 and a count of 1, and an overlong first entry should still appear whole.

@@ -39,19 +39,31 @@
 constexpr int16_t kMsgTakeNotWritten = 233;
 // The icon of File, Open's refusals: exclamation.
 constexpr int32_t kGateRefusalIcon = 2;
-// A box lists this many lines at most, then how many more there are.
+// A box lists this many lines at most; where it leaves some out, a further line says how many.
 constexpr size_t kListedLines = 12;
+// What a ticked difference needs stands under it, set in by this much.
+constexpr const char* kNeedIndent = "    ";
 // The line break of a box's text (gfn_ComposeMsg turns "//" into it).
 constexpr char kBreak = '\r';
 
-// The lines, at most kListedLines of them and then how many more, each on a line of its own.
-std::string fn_Listed(const std::vector<std::string>& lines) {
+// How many more there are than the box lists, on a line of its own.
+std::string fn_AndMore(size_t more, const std::string& indent = "") {
+    return kBreak + indent + gfn_MsgText(0, kMsgAndMore, {std::to_string(more)});
+}
+
+// The entries, each begun on a line of its own, while their lines fit in kListedLines, and
+// then how many more there are. The first stands whole however long it is: a box that only
+// counted would say nothing.
+std::string fn_Listed(const std::vector<std::string>& entries) {
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
-        text += kBreak + lines[i];
-    }
-    if (lines.size() > kListedLines) {
-        text += kBreak + gfn_MsgText(0, kMsgAndMore, {std::to_string(lines.size() - kListedLines)});
+    size_t lines = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines += 1 + static_cast<size_t>(std::count(entries[i].begin(), entries[i].end(), kBreak));
+        if (i > 0 && lines > kListedLines) {
+            text += fn_AndMore(entries.size() - i);
+            break;
+        }
+        text += kBreak + entries[i];
     }
     return text;
 }
@@ -123,6 +135,69 @@
            kResultYes;
 }
 
+// How many needs the question shows under each ticked difference it lists (the first ones of
+// needs, as many as fit with a need each). The lines left are given out in turn, so that one
+// with many needs does not hide the others.
+std::vector<size_t> fn_NeedsShown(const std::vector<typTakeNeed>& needs) {
+    std::vector<size_t> shown(std::min(needs.size(), kListedLines / 2));
+    size_t room = kListedLines - shown.size();
+    bool placed = true;
+    while (placed && room > 0) {
+        placed = false;
+        for (size_t i = 0; i < shown.size() && room > 0; ++i) {
+            if (shown[i] < needs[i].Needs.size()) {
+                ++shown[i];
+                --room;
+                placed = true;
+            }
+        }
+    }
+    // A line that counts one more takes the room of the need itself.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] + 1 == needs[i].Needs.size()) {
+            ++shown[i];
+        }
+    }
+    return shown;
+}
+
+// The ticked differences with what each needs under it, as far as the question shows them.
+std::string fn_NeedsListed(const std::vector<typTakeNeed>& needs) {
+    const std::vector<size_t> shown = fn_NeedsShown(needs);
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const typTakeNeed& need = needs[i];
+        std::string needed;
+        for (size_t n = 0; n < shown[i]; ++n) {
+            needed += kBreak + std::string(kNeedIndent) + gfn_DiffText(need.Needs[n]);
+        }
+        if (shown[i] < need.Needs.size()) {
+            needed += fn_AndMore(need.Needs.size() - shown[i], kNeedIndent);
+        }
+        text += kBreak + gfn_MsgText(0, kMsgTakeNeedsLine, {gfn_DiffText(need.Diff), needed});
+    }
+    if (shown.size() < needs.size()) {
+        text += fn_AndMore(needs.size() - shown.size());
+    }
+    return text;
+}
+
+// Every difference needed, shown in the question or not, once each.
+std::vector<typSettingDiff> fn_NeededOnce(const std::vector<typTakeNeed>& needs) {
+    std::vector<typSettingDiff> more;
+    for (const typTakeNeed& need : needs) {
+        for (const typSettingDiff& diff : need.Needs) {
+            if (std::none_of(more.begin(), more.end(), [&](const typSettingDiff& m) {
+                    return m.Kind == diff.Kind && m.Table == diff.Table && m.Key == diff.Key &&
+                           m.Column == diff.Column;
+                })) {
+                more.push_back(diff);
+            }
+        }
+    }
+    return more;
+}
+
 // The differences ticked with those they cannot be taken without (gfn_TakeNeeds), once the
 // user agrees to take those as well; false when the user does not (nothing is taken).
 bool fn_WithNeeds(std::vector<typSettingDiff>& ticked, const std::vector<typSettingDiff>& listed,
@@ -131,24 +206,11 @@
     if (needs.empty()) {
         return true;
     }
-    std::vector<std::string> lines;
-    std::vector<typSettingDiff> more;
-    for (const typTakeNeed& need : needs) {
-        std::string needed;
-        for (const typSettingDiff& diff : need.Needs) {
-            needed += kBreak + std::string("    ") + gfn_DiffText(diff);
-            if (std::none_of(more.begin(), more.end(), [&](const typSettingDiff& m) {
-                    return m.Kind == diff.Kind && m.Table == diff.Table && m.Key == diff.Key &&
-                           m.Column == diff.Column;
-                })) {
-                more.push_back(diff);
-            }
-        }
-        lines.push_back(gfn_MsgText(0, kMsgTakeNeedsLine, {gfn_DiffText(need.Diff), needed}));
-    }
-    if (fn_Show(kMsgTakeNeeds, gfn_MsgText(0, kMsgTakeNeeds, {fn_Listed(lines)})) != kResultYes) {
+    if (fn_Show(kMsgTakeNeeds, gfn_MsgText(0, kMsgTakeNeeds, {fn_NeedsListed(needs)})) !=
+        kResultYes) {
         return false;
     }
+    const std::vector<typSettingDiff> more = fn_NeededOnce(needs);
     ticked.insert(ticked.end(), more.begin(), more.end());
     return true;
 }
